When archives use one name for both a file and a folder, the merged tree handles it badly. A folder merged onto an existing file leaves an entry that is still the file but also has children, whatever the language or date of either copy. In the other direction, a file without language can drop a folder that already holds current-language files.

The ranking that decides between two files (language priority first, then the later time) should decide these clashes too, in both directions. The name should end up as either a file or a folder, so lookups give consistent answers. Merging two files or two folders must work as before.

The tree has one node per name, and two functions fill it. `MergeFile` asks `Replaces` whether the arriving file outranks the node that already holds the name, and it returns early if not. `MergeFolder` asks nothing. It calls `try_emplace`, fills in entry, archive and priority only when the node is new, creates `children` if there are none, and merges the folder's items into them.

That is right when the existing node is a folder, because two copies of a folder should become one folder with the children of both. It is wrong when the existing node is a file. The node then keeps the file's entry and archive and gains a `children` map as well. The header describes `children` as being for folders only, so this state is one that the data structure does not intend.

A lookup exposes the contradiction. The walk through a path tests only whether the component's node has `children`, and it does not ask whether the entry is a directory. So the last component `DATA` gives a file, while `DATA\A.TXT` is found underneath that same file. A caller that asks about both paths gets two answers that cannot both be true.

Take a first archive with a file `DATA`, priority 0, dated Monday. A second archive has a folder `DATA`, priority 0, dated Tuesday, with one child `A.TXT`, followed by a sibling `B.TXT`. Under the present lines the node for `DATA` stays the Monday file from the first archive and has `A.TXT` as a child. If the second archive is merged first, `Replaces` compares Tuesday with Monday and answers false, so the folder stays and the file is ignored. The same two archives therefore give different trees, and in the first order the folder's later date counts for nothing.

The opposite direction has a weakness of its own. When a file meets a folder, `Replaces` looks at `node.priority`, but an existing folder keeps the priority of its first merged copy. Suppose a plain folder `DATA` comes first with priority 0, and the current language's copy then adds `A.TXT` with priority -1. A later plain file `DATA` with a newer time compares 0 with 0, wins on time, and `children.reset()` discards the current-language file. The rule says that -1 beats 0, yet the content with -1 is lost to a file with 0.

So I want one rule for every contest over a name, and `Replaces` is the place for it. Its comparison stays as it is: the lower priority wins, and the times count only between equal priorities, with a strict comparison that lets the first merged copy stay on a tie. What changes is the priority that the existing node defends itself with. `BestPriority` takes the lowest value among the node and everything below it. A file has no children, so for a file this is simply `node.priority`, and file against file gives the same result as before.

I could instead raise the folder node's own priority whenever a better copy of the folder arrives. That would be cheaper to read later, but priority, entry and archive describe one copy together, and moving only one of the three would make the node describe a mixture. Moving all three would change what a lookup of an ordinary folder returns, which nothing here calls for. A separate field for the best priority would need a change to `ArchiveNode` in the header, and the children already carry the information.

The cost of the walk is acceptable. `BestPriority` descends only when the contested node has children, which means only when a file meets a folder of the same name. I expect that to be rare in practice. For two files it reads the priority, finds no children and returns, and two folders never reach `Replaces` at all.

In `MergeFolder` the test becomes whether the node is new or its entry is not a directory. An existing directory skips that block and takes the new children as it does today. A new node is filled and given an empty map. An existing file is challenged through `Replaces`: if the folder wins, the node takes the folder's entry, archive and priority and gets a fresh map; if the file wins, the node is left alone.

The losing folder needs care, because the items are a flat, depth-first list with one shared position. If `MergeFolder` simply returned, `MergeLevel` would read the folder's first child as the folder's next sibling, and the rest of the index would land in the wrong place. `SkipLevel` therefore consumes the descendants. It starts with the folder's child count, takes one item per step, and adds the child count of each directory that it passes. It stops at the end of the items, just as `MergeLevel` does. I considered merging the loser into a throwaway map to keep the position right, but that converts names and allocates nodes only to destroy them.

With the new lines, the first example gives the Tuesday folder in both orders. When the file comes first, priorities are equal and Monday is earlier than Tuesday, so the folder takes the name and `DATA\A.TXT` is found below a real folder. If the folder were dated Sunday, the file would hold, `SkipLevel` would consume `A.TXT`, and `B.TXT` would be read next as the sibling it is. `DATA\A.TXT` would then give null, because the file has no children. In the second example `BestPriority` gives -1, the file's 0 is not lower, and the folder stays with its current-language file.

Order still matters in some cases, and I do not want to overstate this. On equal priorities and equal times the first merged copy stays, which is the documented rule. When priorities are equal, a folder's time is that of its first copy, because that is the entry it keeps. And children that were skipped because their folder lost do not come back if another copy of the folder later wins the name. Remembering losers would need a second structure beside the tree, and that is too much for a name clash.

A visible consequence is that paths below a losing folder are no longer found, although today they are. That follows from the name being a file, and it matches what already happens when a file takes over a folder. `archive.cpp` passes `set.root` to both the merge and the lookup, so it should pick up the new outcome without any change. Whether it treats a folder node specially after the lookup still has to be checked.

Tests should pin both directions. A newer folder over an older file should give a directory entry from the folder's archive, with its child reachable. An older folder under a newer file should leave the file, make the child unreachable, and still merge the sibling that follows; nesting a second folder inside the loser makes that case check the counting in `SkipLevel`. A plain newer file against a plain folder that holds a current-language child should leave the folder, while a newer file against a folder whose contents all have priority 0 should still replace it. Finally, two folders should still combine their children and keep the first entry.

@@ -1,5 +1,7 @@
 // Merging archive indexes into the directory tree, and walking the tree for a path.
 #include "tlib/files/archive_tree.h"
+
+#include <algorithm>
 
 #include "platform/files/paths.h"
 #include "platform/kernel/codepage.h"
@@ -13,15 +15,38 @@
 // Turns the flat, depth-first items of one index into nested maps and follows paths through them.
 // The position in the items is shared by the whole recursion: MergeLevel takes an item and passes
 // it to MergeFolder or MergeFile, and a folder consumes its descendants before its next sibling is
-// read. Items must therefore be consumed even when they add nothing. Keys are upper-cased on
-// merging and path components are matched exactly, so lookups need upper-cased paths. Nothing here
-// locks: callers hold the directory lock for merges and lookups alike.
+// read. Items must therefore be consumed even when they add nothing; SkipLevel does that for a
+// folder that loses its name to a file. A node is either a file without children or a folder with
+// a map of them, never a mixture: Replaces decides which one keeps a name that both claim.
+// Keys are upper-cased on merging and path components are matched exactly, so lookups need
+// upper-cased paths. Nothing here locks: callers hold the directory lock for merges and lookups
+// alike.
 struct Merge {
   const ArchiveMergeJob& job;
   std::size_t next = 0;
   std::u16string current_folder;
   std::u16string fallback_folder;
 };
+
+// Steps over the descendants of a folder that is not merged, so that the next item read is the
+// folder's sibling. The count starts with the direct children and grows by those of every folder
+// passed: for P (a folder of two), P\A, P\B and Q with count 2, all four items are consumed.
+void SkipLevel(Merge& merge, std::uint32_t count) {
+  std::uint64_t left = count;
+  while (left > 0 && merge.next < merge.job.items->size()) {
+    const PakEntry& entry = (*merge.job.items)[merge.next++].entry;
+    --left;
+    if (entry.is_directory()) left += entry.child_count();
+  }
+}
+
+// Makes the node stand for this copy. The children are the caller's affair, since a folder needs
+// a map of them and a file must have none.
+void TakeName(const Merge& merge, ArchiveNode& node, const PakEntry& entry, std::int16_t priority) {
+  node.entry = entry;
+  node.archive = merge.job.archive;
+  node.priority = priority;
+}
 
 std::u16string KeyOf(std::string_view name, UINT code_page) {
   std::u16string wide;
@@ -37,10 +62,24 @@
   return UpperName(wide);
 }
 
+// The lowest, and so best, priority in a node and everything below it. A folder keeps the priority
+// of its first merged copy, while later copies may have added children that rank better; those
+// must count when a file claims the folder's name. For a file it is the node's own priority.
+std::int16_t BestPriority(const ArchiveNode& node) {
+  std::int16_t best = node.priority;
+  if (node.children) {
+    for (const ArchiveMap::value_type& pair : *node.children) best = std::min(best, BestPriority(pair.second));
+  }
+  return best;
+}
+
+// Decides between two files, and between a file and a folder whichever of them came first.
 // Time counts only between equal priorities: a current-language copy (-1) replaces a newer one
 // without language (0). The strict comparison keeps the first merged copy when times are equal.
+// Two folders never compete: their children are combined.
 bool Replaces(const ArchiveNode& node, const PakEntry& entry, std::int16_t priority) {
-  if (priority != node.priority) return priority < node.priority;
+  const std::int16_t held = BestPriority(node);
+  if (priority != held) return priority < held;
   return CompareFileTime(&node.entry.last_write, &entry.last_write) < 0;
 }
 
@@ -56,16 +95,16 @@
     if (!merge.fallback_folder.empty() && platform::EqualsFolded(key, merge.fallback_folder))
       return MergeLevel(merge, target, entry.child_count(), 1, 1);
   }
-  // An existing node keeps its entry, archive and priority; only the children of the new copy are
-  // added.
+  // An existing folder keeps its entry, archive and priority; only the children of the new copy
+  // are added. An existing file is a rival: either the folder outranks it and takes the name, or
+  // the file stays and the folder is passed over with all its descendants.
   auto [place, inserted] = target.try_emplace(std::move(key));
   ArchiveNode& node = place->second;
-  if (inserted) {
-    node.entry = entry;
-    node.archive = merge.job.archive;
-    node.priority = priority;
+  if (inserted || !node.entry.is_directory()) {
+    if (!inserted && !Replaces(node, entry, priority)) return SkipLevel(merge, entry.child_count());
+    TakeName(merge, node, entry, priority);
+    node.children = std::make_unique<ArchiveMap>();
   }
-  if (!node.children) node.children = std::make_unique<ArchiveMap>();
   MergeLevel(merge, *node.children, entry.child_count(), priority, depth + 1);
 }
 
@@ -73,16 +112,16 @@
   auto [place, inserted] = target.try_emplace(std::move(key));
   ArchiveNode& node = place->second;
   if (!inserted && !Replaces(node, entry, priority)) return;
-  node.entry = entry;
-  node.archive = merge.job.archive;
-  node.priority = priority;
-  // A file that takes over a folder's name drops the subtree merged there so far.
+  TakeName(merge, node, entry, priority);
+  // A file that takes over a folder's name drops the subtree merged there so far. Nothing in that
+  // subtree has a better priority than the file, or Replaces would have kept the folder.
   node.children.reset();
 }
 
 void MergeLevel(Merge& merge, ArchiveMap& target, std::uint32_t count, std::int16_t priority, int depth) {
   // The count covers direct children only. For items A (a folder of one), A\X and B with count 2,
-  // the first pass consumes A and A\X and the second takes B.
+  // the first pass consumes A and A\X and the second takes B. That holds as well when a file keeps
+  // the name A and A\X is only stepped over.
   for (std::uint32_t i = 0; i < count && merge.next < merge.job.items->size(); ++i) {
     const PakIndexItem& item = (*merge.job.items)[merge.next++];
     std::u16string key = KeyOf(item.name, merge.job.code_page);
@@ -133,7 +172,8 @@
       if (key) *key = found->first;
       return &found->second;
     }
-    // Wildcards are not expanded here: a folder component must equal its key.
+    // Wildcards are not expanded here: a folder component must equal its key. Files have no
+    // children, so a path that leads through one finds nothing.
     const auto place = level->find(std::u16string(component));
     if (place == level->end() || !place->second.children) return nullptr;
     level = place->second.children.get();
